A book's start day, time range and display text can contradict each other. Giving a book on "m25" a range such as "m1" or "mx" keeps the range "m25" but puts the start day back to 1, so its months are cut at the wrong day. The display text of a custom-month book also shows two dates from the previous year when the period is a whole year. A refused custom range should leave the start day alone, the text should be null unless year and month are both positive, and its dates should be the first and last day of the time range.

The comment at the top of the file says that the range text is the stored form and that setRangeValue derives the start day from it. The two members are therefore meant to agree at any moment. setRangeValue breaks this in one case. It sets startDay to 1 before it looks at the text, and in the branch for texts that start with "m" it returns without touching either member when the number cannot be read or is below 2. The range survives, but the start day that belongs to it is already gone.

Take a configuration with range "m25" and startDay 25, and call setRangeValue with "m1". Under the present lines, range stays "m25" and startDay becomes 1. getTimeRangeInSec works from startDay, so March 2025 then runs from 1 March to 31 March instead of 25 March to 24 April. Since the range text is what is stored, the book probably goes back to day 25 once it is saved and read again, which makes the fault hard to understand from the outside. With the new lines the call changes nothing, and the range and start day remain "m25" and 25.

The reset exists for a good reason, which its comment gives: going from "m25" to "q" must not keep day 25. I keep that effect but move the assignment to the path that also replaces the range. The "m" branch now assigns range and startDay together or leaves both alone. The other path assigns both unconditionally, so "q", "y" and "all" are taken with start day 1, and an unknown text clears the range with start day 1, as happens today.

Clearing the range on a refused "m" text would also make the members agree, but it is the wrong repair. The declaration of setRangeValue promises that an "m" whose number cannot be read or is below 2 leaves the range as it was, and a caller may depend on that. Keeping the matching start day fulfils this promise and needs no change in the header.

fromJson needs care because it assigns the text to config.range first and then passes that same member to setRangeValue. For a stored "m1" the refusal therefore leaves "m1" in place, with the default start day 1. This is the result today, and it stays the result, since a fresh configuration already has startDay 1. Dropping such a text would alter what is written back to saved data, which I do not want to do here. The present comment only says that an unknown range is dropped, so I add the exception to it.

The second contradiction is in getRangDisplay. getTimeRangeByDateFilter uses the book's start day only if the filter has a year and a month above 0, but getRangDisplay makes no such check. A year filter has month -1, and the budget view and the date filter picker both pass period.year() and period.month() straight in. They may well check the kind of period beforehand, but that would still have to be confirmed, and the function should not depend on it.

For start day 25, year 2024 and month -1, the present code carries the month backwards and produces "11/25/2023 ~ 12/24/2023" in English. That is a month from the wrong year for a period that covers all of 2024. The new lines return a null text, which callers already have to accept for configurations without a custom month. The test for a month moves into isMonthPeriod, which both functions use, so they cannot come to different answers about the same period.

The third point is how the text finds its dates. getRangDisplay computes them separately through carriedDate, with its own month + 1 and day - 1, while getTimeRangeInSec takes the start of the next period and subtracts one second. The results agree in ordinary months, but the rule is written twice. I let the text take its dates from getTimeRangeInSec and convert both bounds with localDateTime, so carriedDate is no longer needed. Adjusting the two calculations side by side would leave the duplication that allows them to drift apart.

Ordinary output does not move. For start day 25 and March 2025, the bounds are 25 March 00:00:00 and 24 April 23:59:59, so the short form is still "Mar 25 ~ Apr 24". December 2024 still gives "12/25/2024 ~ 1/24/2025", because month 13 is carried inside getTimeRangeInSec. A long start day such as 31 also keeps its carry, and the last day follows from the next start. Only a time zone that once skipped a whole calendar day could probably show another date, and there the text now follows the range.

The lower limit of a custom day is currently written as day > 1 in buildRangeValue and as day >= 2 in setRangeValue. These mean the same thing for an integer, but nothing links them. Both now use kLowestCustomDay. I do not add an upper limit, because the declared form is a day of 2 or more, and refusing larger values would be a different decision that affects stored settings.

Tests should set "m25", then try "m1" and "mx", and expect range "m25" with start day 25 each time. They should also go from "m25" to "q" and expect day 1, and read a stored "m1" to confirm that it stays as it is with day 1. For the text, year 2024 with month -1 should give a null string, and the two known English results above should hold. A comparison of the text with the local dates of the bounds for start day 31 around February would pin down the link between the two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a book's period setting and turns it into time ranges and a display text. The
  * range text is the stored form, and setRangeValue derives the start day from it, so the two
- * should be changed together through that method. The range and display functions take the
+ * should be changed together through that method. The display text is written from the bounds of
+ * the time range, so that both name the same days. The range and display functions take the
  * configuration as a pointer and accept null.
  */
 #include "base/records/book_config.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
-// The calendar date of year/month/day, carrying surplus over as calendar dates do (month 0 is
-// December of the year before, day 31 of April is 1 May).
-QDate carriedDate(int year, int month, int day)
+// The lowest start day that has a range text; months from day 1 have none.
+constexpr int kLowestCustomDay = 2;
+
+// Whether `text` is a known range without a start day of its own.
+bool isFixedRange(const QString &text)
 {
-    return makeLocalDateTime(year, month, day).date();
+    return text == QLatin1String("q") || text == QLatin1String("y") || text == QLatin1String("all");
+}
+
+// The start day N of a text "m" N; none when N cannot be read or is too low.
+std::optional<int> customStartDay(const QString &text)
+{
+    bool ok = false;
+    const int day = text.mid(1).toInt(&ok, 10);
+    if (!ok || day < kLowestCustomDay)
+        return std::nullopt;
+    return day;
+}
+
+// Whether year and month name a month, by the rule that tells a month filter from the others.
+bool isMonthPeriod(int year, int month)
+{
+    return year > 0 && month > 0;
+}
+
+// The local day that holds `seconds`, in the display language: short month and day when
+// `simply`, else year, month and day.
+QString displayDay(qint64 seconds, bool simply)
+{
+    const QString skeleton = simply ? QStringLiteral("MMMd") : QStringLiteral("yMd");
+    return DateTimeExtension::formatSkeleton(localDateTime(seconds).date(), skeleton, QLocale());
 }
 
 } // namespace
@@ -33,6 +60,7 @@
     BookConfig config;
     config.range = r.text("range");
     // Run on the text just read, so that the start day is derived and an unknown range is dropped.
+    // Only an "m" without a usable day stays as it was stored, with start day 1.
     config.setRangeValue(config.range);
     return config;
 }
@@ -48,27 +76,22 @@
 
 QString BookConfig::buildRangeValue(int day)
 {
-    return day > 1 ? QStringLiteral("m%1").arg(day) : QString();
+    return day >= kLowestCustomDay ? QStringLiteral("m%1").arg(day) : QString();
 }
 
 void BookConfig::setRangeValue(const QString &text)
 {
-    // Reset first, so that going from "m25" to "q" does not keep day 25.
-    startDay = 1;
-    if (text == QLatin1String("q") || text == QLatin1String("y") || text == QLatin1String("all")) {
-        range = text;
-        return;
-    }
-    if (!text.isNull() && text.startsWith(u'm')) {
-        bool ok = false;
-        const int day = text.mid(1).toInt(&ok, 10);
-        if (ok && day >= 2) {
+    if (text.startsWith(u'm')) {
+        // Both members change or neither does: a refused text leaves "m25" at day 25.
+        if (const std::optional<int> day = customStartDay(text)) {
             range = text;
-            startDay = day;
+            startDay = *day;
         }
         return;
     }
-    range = QString();
+    // Any other range starts on day 1, so that going from "m25" to "q" does not keep day 25.
+    range = isFixedRange(text) ? text : QString();
+    startDay = 1;
 }
 
 std::pair<qint64, qint64> BookConfig::getTimeRangeInSec(
@@ -76,7 +99,8 @@
 {
     const int day = config ? config->startDay : 1;
     const qint64 start = secondsOf(makeLocalDateTime(year, month, day));
-    // One second before the next period starts: with start day 25, March ends on 24 April.
+    // One second before the next period starts: with start day 25, March ends on 24 April, which
+    // is also the last day that getRangDisplay shows.
     // December asks for month 13, which relies on the date carry.
     const qint64 end = secondsOf(makeLocalDateTime(year, month + 1, day)) - 1;
     return { start, end };
@@ -87,19 +111,16 @@
 {
     // Only a filter with both a year and a month follows the book's start day; others use their
     // own bounds.
-    if (filter.year() > 0 && filter.month() > 0)
+    if (isMonthPeriod(filter.year(), filter.month()))
         return getTimeRangeInSec(filter.year(), filter.month(), config);
     return { filter.getStartDayInSec(), filter.getEndDayInSec() };
 }
 
 QString BookConfig::getRangDisplay(const BookConfig *config, int year, int month, bool simply)
 {
-    if (!config || !config->isCustomMonth())
+    // A year, a free range or all time does not follow the start day, so it has no text here.
+    if (!config || !config->isCustomMonth() || !isMonthPeriod(year, month))
         return QString();
-    const QString skeleton = simply ? QStringLiteral("MMMd") : QStringLiteral("yMd");
-    const int day = config->startDay;
-    return DateTimeExtension::formatSkeleton(carriedDate(year, month, day), skeleton, QLocale())
-        + QStringLiteral(" ~ ")
-        + DateTimeExtension::formatSkeleton(
-            carriedDate(year, month + 1, day - 1), skeleton, QLocale());
+    const auto [start, end] = getTimeRangeInSec(year, month, config);
+    return displayDay(start, simply) + QStringLiteral(" ~ ") + displayDay(end, simply);
 }
